When a check in the collider tests fails, the message often doesn't say enough to find the cause. Trace labels round to six decimals, so the jaw case one float above 5 reads just like the touching case. A mismatch between two vectors is shown as raw bytes. A failing cushion case gives its name but not its geometry, and a component missing from the copied table is not identified. Failure messages should show values precise enough to tell neighbouring floats apart, and should say what was compared or missing. What the tests accept must not change.

These tests work at exact limits, where a single float step separates contact from a miss, so a failure message is only useful if it shows that step. At present it often doesn't. `Str` builds its text with `std::to_string`, which always prints six decimals, and its own comment admits that the jaw case one float above 5 is labelled 5.000000, the same as the touching case before it.

The float after 5 is about 5.000000477. `std::to_string` turns both 5 and that neighbour into 5.000000, so a ball at (4, 5) and one a single step further out both carry the label (4.000000, 5.000000). If one of them fails, the trace cannot say which. The jaw trace also passes its radius straight to `std::to_string`, so the radius has the same limit and needs the same treatment as the position.

The cure is to print `max_digits10` significant digits, which is 9 for a 32-bit float and is enough for any two different finite floats to print differently. With that precision 5 prints as 5 and its neighbour as 5.00000048. The default stream format also drops trailing zeros, so whole numbers become shorter than they are today: a radius of 3 reads 3 instead of 3.000000. The cost is that a decimal which a float cannot hold exactly shows its real value, so 3.01f reads 3.00999999. In tests about exact limits I regard that as a gain.

I considered `std::to_chars`, which gives the shortest text that still round-trips. Its floating-point overloads arrived late in some standard libraries, and the engine already carries a fallback for a toolchain without `<coroutine>`. An `std::ostringstream` with `std::setprecision` works everywhere and is fast enough for labels. I put the number formatting in a `Str(float)` overload and let the vector version call it, so positions and radii cannot drift apart in precision.

The second weakness is `EXPECT_EQ` on `Vector2`. The type has an `operator==` but neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If `PlaneVector()` came back as (-8, -6) where (8, 6) was expected, the message on a little-endian machine would show the actual value as an 8-byte object with bytes 00-00 00-C1 00-00 C0-C0. Nobody reads a flipped sign out of that at a glance, and flipped signs are exactly what the swap test is about.

The obvious remedy is a `PrintTo` for `Vector2`, but it would have to live in namespace `engine` for argument-dependent lookup to find it. Defined in this one source file, it would give GoogleTest's printer templates a different meaning here than in any other test source that compares vectors. If they are linked into one program, which is probably the case, that breaks the one-definition rule. The clean home for such a printer is a shared header, and that is a wider change than this problem needs.

So I use a predicate formatter, `SameVector`, inside the anonymous namespace and call it through `EXPECT_PRED_FORMAT2`. It decides with the same `operator==` that `EXPECT_EQ` uses, so no check becomes looser or stricter, and there is no tolerance. On a mismatch it gives the text of both expressions together with their coordinates. For the flipped plane vector above, the message reads `plane.PlaneVector() is (-8, -6), expected (Vector2{8, 6}) = (8, 6)`. The expectations remain non-fatal, so one wrong vector does not hide the next.

The cushion loop has a different gap. Its trace holds the case name and whether the ends are swapped, while the expectation itself reports two booleans. Someone reading the failure has to go back to the table to learn which segment and which ball were involved. I want the trace to carry both ends, the ball's position and its radius. For the case named "a hair over one radius off" it would read `a hair over one radius off: cushion (0, 0) to (4, 0), ball (2, 3.00999999) r 3`.

To make that trace honest for the swapped run, I take the ends from the cushion after `StartCushion` and `EndCushion` are assigned, not from the case. The swapped run then shows (4, 0) to (0, 0), which is the order `Collide` actually works with. This means the trace is created after the two assignments, but still before the expectation, so the expectation stays inside its scope. The assignments only copy floats and contain no check that would need a label.

The last gap is `ASSERT_TRUE(c2 && j2 && p2)` after the table is copied. When it fails, it prints the expression and says it was false, without telling whether the cushion, the jaw or the pocket is missing. Three `ASSERT_NE` checks against `nullptr`, each with a short message, answer that directly. They must stay fatal, because the lines below dereference the pointers, and together they demand exactly what the single condition demands. If several components are missing, only the first is reported, which is still enough to start from.

Since messages normally go unseen while everything passes, they can degrade without anyone noticing. I therefore want small tests for them. One pins `Str` for 5, for the next float up, and for a vector holding that float. The other checks that `SameVector` accepts equal vectors, and that for two vectors one float step apart it fails with the full expected sentence. The second matters most, because a formatter that always returned success would silently disable the vector checks.

The rest is small. `<iomanip>`, `<limits>` and `<sstream>` are needed for the formatting, and the comment above `Str` has to describe the new precision, since its present statement about 5.000000 would become false. The remark about the quarter turn beside the normal vector moves above its line, because the longer macro leaves no room next to it. No collider code is involved, and the inputs and expected results of the existing checks stay the same.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "engine/scene.h"
@@ -21,10 +24,40 @@
 using Veltrane::Snooker::Physic::Jaw;
 using Veltrane::Snooker::Physic::Pocket;
 
-// Used for trace labels only. std::to_string prints six decimals, so the jaw case one float above
-// 5 is labelled 5.000000, just like the touching case before it.
+// Used for failure messages only. Nine significant digits tell any two floats apart, so the jaw
+// case one float above 5 is labelled 5.00000048, and the touching case before it 5.
+std::string Str(float f) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+    return out.str();
+}
 std::string Str(Vector2 v) {
-    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")";
+    return "(" + Str(v.x) + ", " + Str(v.y) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Compares exactly, as EXPECT_EQ does, but a failure shows the
+// coordinates, where EXPECT_EQ can only dump the bytes of a Vector2.
+::testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                      Vector2 actual, Vector2 expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Str(actual) << ", expected "
+                                         << expectedText << " = " << Str(expected);
+}
+
+TEST(ColliderMessages, NeighbouringFloatsReadDifferently) {
+    const float above = std::nextafter(5.0f, 6.0f);
+    EXPECT_EQ(Str(5.0f), "5");
+    EXPECT_EQ(Str(above), "5.00000048");
+    EXPECT_EQ(Str(Vector2{4, above}), "(4, 5.00000048)");
+}
+
+TEST(ColliderMessages, UnequalVectorsAreReportedWithTheirCoordinates) {
+    EXPECT_TRUE(SameVector("got", "want", {4, 5}, {4, 5}));
+    // One float apart is already unequal, and the message has to show it.
+    const ::testing::AssertionResult result =
+        SameVector("got", "want", {4, std::nextafter(5.0f, 6.0f)}, {4, 5});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "got is (4, 5.00000048), expected want = (4, 5)");
 }
 
 // A table object holding one cushion, one jaw and one pocket, and a ball to test.
@@ -86,9 +119,12 @@
         // Every case runs with both orders of the ends, since contact must not depend on which one
         // is called the start.
         for (bool swapped : {false, true}) {
-            SCOPED_TRACE(std::string(c.name) + (swapped ? ", ends swapped" : ""));
             cushion->StartCushion = swapped ? c.end : c.start;
             cushion->EndCushion = swapped ? c.start : c.end;
+            // The ends are read back from the cushion, so the label has them in the tested order.
+            SCOPED_TRACE(std::string(c.name) + (swapped ? ", ends swapped" : "") + ": cushion " +
+                         Str(cushion->StartCushion) + " to " + Str(cushion->EndCushion) +
+                         ", ball " + Str(c.ball) + " r " + Str(c.radius));
             EXPECT_EQ(cushion->Collide(BallAt(c.ball, c.radius)), c.contact);
         }
     }
@@ -101,24 +137,25 @@
     // The reference is taken once and read again after the swap, so the vectors must follow the
     // current end points and not values kept from earlier.
     const IPlaneCollider& plane = *cushion;
-    EXPECT_EQ(plane.VertexA(), a);
-    EXPECT_EQ(plane.VertexB(), b);
+    EXPECT_PRED_FORMAT2(SameVector, plane.VertexA(), a);
+    EXPECT_PRED_FORMAT2(SameVector, plane.VertexB(), b);
     // The plane vector is start minus end: (-3, 1) - (5, 7) = (-8, -6). The normal turns (x, y)
     // into (y, -x), which gives (-6, 8). Neither is normalised.
-    EXPECT_EQ(plane.PlaneVector(), (Vector2{-8, -6}));
-    EXPECT_EQ(plane.NormalVector(), (Vector2{-6, 8})); // a quarter turn clockwise, same length
+    EXPECT_PRED_FORMAT2(SameVector, plane.PlaneVector(), (Vector2{-8, -6}));
+    // A quarter turn clockwise, same length.
+    EXPECT_PRED_FORMAT2(SameVector, plane.NormalVector(), (Vector2{-6, 8}));
 
     cushion->StartCushion = b;
     cushion->EndCushion = a;
-    EXPECT_EQ(plane.PlaneVector(), (Vector2{8, 6}));
-    EXPECT_EQ(plane.NormalVector(), (Vector2{6, -8}));
+    EXPECT_PRED_FORMAT2(SameVector, plane.PlaneVector(), (Vector2{8, 6}));
+    EXPECT_PRED_FORMAT2(SameVector, plane.NormalVector(), (Vector2{6, -8}));
 }
 
 TEST_F(TableFixture, JawContactUpToTheSumOfTheRadii) {
     jaw->ThisCircleCenter = {1, 1};
     jaw->ThisRadius = 2;
     const ICylindricalCollider& circle = *jaw;
-    EXPECT_EQ(circle.CircleCenter(), (Vector2{1, 1}));
+    EXPECT_PRED_FORMAT2(SameVector, circle.CircleCenter(), (Vector2{1, 1}));
     EXPECT_EQ(circle.Radius(), 2.0f);
     struct Case {
         Vector2 ball;
@@ -136,7 +173,7 @@
         {{-2, 1}, 0.999f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Str(c.ball) + " r " + std::to_string(c.radius));
+        SCOPED_TRACE("ball " + Str(c.ball) + " r " + Str(c.radius));
         EXPECT_EQ(jaw->Collide(BallAt(c.ball, c.radius)), c.contact);
     }
 }
@@ -188,9 +225,11 @@
     auto* j2 = copy->GetComponentInChildren<Jaw>();
     auto* p2 = copy->GetComponentInChildren<Pocket>();
     // Stops here if a component was not copied, before the pointers are dereferenced.
-    ASSERT_TRUE(c2 && j2 && p2);
+    ASSERT_NE(c2, nullptr) << "the copied table has no cushion";
+    ASSERT_NE(j2, nullptr) << "the copied table has no jaw";
+    ASSERT_NE(p2, nullptr) << "the copied table has no pocket";
     EXPECT_NE(c2, cushion);
-    EXPECT_EQ(c2->EndCushion, (Vector2{3, 4}));
+    EXPECT_PRED_FORMAT2(SameVector, c2->EndCushion, (Vector2{3, 4}));
     EXPECT_EQ(j2->ThisRadius, 1.5f);
     EXPECT_EQ(p2->Radius, 4.2f);
     // The copied pocket still points at the original jaw, not at j2: references are carried over
